The log file should cope with failures that come after it has been opened. Today a line that the disk has no room for is lost without a word, half of it can stay at the end of the file, and file() still names the file. When a line cannot be written, the error stream should say so once, with the cause, a torn line should be taken off the end, and events should go to the error stream alone for the rest of the run. Rotation should also keep the file small when its folder has become read-only.

Record() ends by calling std::fputs and std::fflush on file_ and ignoring both results, then adds line.size() to size_. If the disk is full or a quota is reached, the event is missing from the file and nothing says so. This is awkward for a log, because someone who opens it after a failed update has no sign that the last events are absent.

The ignored results have two further effects. size_ grows by bytes that never reach the file, so the next rotation probably comes too early and puts a file with no new events in place of the old one. Also, file() is documented as empty when the events go to the error stream alone, yet path_ keeps its value while every write fails. A caller that shows this path to the user would point at a file that has stopped growing.

A write can also fail halfway. Suppose each line is 39 bytes, the file holds one line, and a file size limit of 60 bytes applies with its signal ignored. The second line gets 21 bytes onto the disk and then fails. Under the present lines the file is left at 60 bytes with size_ at 78, and its last 21 bytes are a fragment without a newline. Since open() uses append mode, the first line of the next run is glued to that fragment. Under the new lines the file is cut back to 39 bytes, the error stream gets a "cannot be written" message with the system's text for the cause, and path_ is empty.

The first decision is what to do after a failed write. I could keep the file open and try again with the next event, but then I would need to remember whether the failure has already been announced, and there is no member for that. The class already has a state for doing without a file, which is a null file_ and an empty path_, and open() enters it when the file cannot be opened. Using the same state for a failed write gives one message and no new rule for callers. The cost is that a disk which gets free space later does not bring the file back during the same run. I accept that, because the error stream still receives every event.

I also consider deleting the ".1" file to make room and trying once more. That would destroy events that are safely stored in exchange for a little space that another program may take at once, so I leave the old file alone.

The order of the steps after a failure matters. errno has to be saved first, because closing the file and asking for its size can both overwrite it. The file has to be closed before it is measured, because std::fclose may still write what the stream holds in its buffer. If that late write happens to complete the line, the file has grown by exactly line.size(), and nothing should be cut.

Cutting the file needs care, because size_ is only this object's own count. If a second instance of the program appends to the same file, the size on disk can be larger than size_ for good reasons, and resizing blindly to size_ would delete the other instance's lines. I therefore cut only when the file has grown by more than nothing and by less than the failed line. This is not a perfect proof, since a shorter line from another instance would also fit that window, but it limits the possible loss to less than one line. When the size cannot be read, the file is left as it is.

Rotation has a related gap. rotate() tries to rename the file and, if that fails, to remove it. On POSIX systems both operations need write permission on the folder, so in a folder that has become read-only they fail together. open() then appends to the same full file, which goes on growing, although the comment says that it stays small either way. Emptying the file with std::filesystem::resize_file needs write permission on the file only, and the program normally has that because it has been writing to it. With a limit of 100 bytes and a file of 78 bytes, a third 39-byte line in such a folder gives 117 bytes today and 39 bytes with the new lines.

Emptying also covers the cases that removal handles. If ".1" is a directory, the rename fails, the file is emptied and the new line is its only content. If somebody has deleted the file meanwhile, both the rename and the resize fail, and open() creates a new file in append mode, as it does today. One difference is that the file stays the same file on disk instead of being replaced, which does no harm to a program that follows it by name.

The failed write needs a message of the same form as the three existing ones: a stamp, "no log file: " and a reason. A fourth copy of that stream expression is one too many, so I move the common part into one local function and let each place supply its reason. The existing texts stay the same. It also lets me correct a small fault in open(): there the stamp is made and part of the message is written before errno is read, so either step could replace the cause. Saving errno directly after std::fopen avoids this.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the state changes remain in Record(). path_ can now be cleared by a failed write, in addition to the failed reopening that already clears it during rotation. file() returns a reference without taking the lock, so it still has to be checked that callers do not read it from another thread while events arrive.

A test can make the log file a symbolic link to /dev/full on Linux and record two events. The error stream should hold both events but only one "cannot be written" message, and file() should be empty. A second test can set the 60-byte limit described above and expect exactly one whole line of 39 bytes in the file. For rotation, a test can take write permission away from the folder and expect only the newest line after the limit is passed, but it must be skipped for root, who is not bound by those permissions.

@@ -10,7 +10,8 @@
 
 // Finds the state folder, stamps events, and writes each one to the error stream and, while a file
 // is open, to the log file too. The constructor makes the folder and calls open(); Record() calls
-// rotate() before a line that would pass the limit, and rotate() ends in open() again. A null
+// rotate() before a line that would pass the limit, and rotate() ends in open() again. When a line
+// cannot be written, Record() closes the file and the rest of the run does without it. A null
 // file_ means there is no file, and events then go to the error stream alone. open() and rotate()
 // take no lock: they run in the constructor or under the one Record() holds.
 std::filesystem::path logFolder(const char* xdgStateHome, const char* home) {
@@ -38,19 +39,44 @@
     return text;
 }
 
+namespace {
+
+// Tells the error stream, with a stamp, why events go to it alone from now on.
+void tellNoFile(std::ostream& errors, const RunLogFile::Now& now, const std::string& reason) {
+    errors << timeStamp(now()) << " no log file: " << reason << std::endl;
+}
+
+// True when the whole line has gone from the stream to the file; when false, errno holds the cause.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Takes a torn line off the end of a closed file, so that the next run does not begin in the
+// middle of it. sizeBefore is the size without that line. The file is cut only when it has grown
+// by a part of the line: with no growth or the full line there is nothing torn, and with more,
+// another process has written to the file too and its lines must stay.
+void cutTornLine(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                 std::size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > sizeBefore && size - sizeBefore < lineSize) {
+        std::filesystem::resize_file(path, sizeBefore, error);
+    }
+}
+
+}  // namespace
+
 RunLogFile::RunLogFile(const std::filesystem::path& folder, std::ostream& errors,
                        std::uintmax_t rotationSize, Now now)
     : errors_(errors), rotationSize_(rotationSize), now_(std::move(now)) {
     std::error_code error;
     if (folder.empty()) {
-        errors_ << timeStamp(now_()) << " no log file: neither XDG_STATE_HOME nor HOME is set"
-                << std::endl;
+        tellNoFile(errors_, now_, "neither XDG_STATE_HOME nor HOME is set");
         return;
     }
     std::filesystem::create_directories(folder, error);
     if (error) {
-        errors_ << timeStamp(now_()) << " no log file: " << folder.string()
-                << " cannot be made: " << error.message() << std::endl;
+        tellNoFile(errors_, now_, folder.string() + " cannot be made: " + error.message());
         return;
     }
     path_ = folder / logFileName;
@@ -66,8 +92,9 @@
 void RunLogFile::open() {
     file_ = std::fopen(path_.c_str(), "a");
     if (file_ == nullptr) {
-        errors_ << timeStamp(now_()) << " no log file: " << path_.string()
-                << " cannot be opened: " << std::strerror(errno) << std::endl;
+        // Kept at once: making the message may change errno.
+        const int cause = errno;
+        tellNoFile(errors_, now_, path_.string() + " cannot be opened: " + std::strerror(cause));
         path_.clear();
         return;
     }
@@ -78,8 +105,9 @@
     size_ = error ? 0 : size;
 }
 
-// The file becomes the old one; should that fail, it starts over instead,
-// so that it stays small either way.
+// The file becomes the old one; should that fail, it is emptied instead, so that it stays small
+// either way. Emptying needs write permission on the file only, so it also works in a folder that
+// has become read-only, where the file can be neither renamed nor removed.
 void RunLogFile::rotate() {
     std::fclose(file_);
     std::filesystem::path old = path_;
@@ -87,7 +115,7 @@
     std::error_code error;
     std::filesystem::rename(path_, old, error);
     if (error) {
-        std::filesystem::remove(path_, error);
+        std::filesystem::resize_file(path_, 0, error);
     }
     open();
 }
@@ -109,8 +137,16 @@
             return;
         }
     }
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    if (!writeLine(file_, line)) {
+        const int cause = errno;
+        // Closed before the cut, since closing may still write what the stream holds.
+        std::fclose(file_);
+        file_ = nullptr;
+        cutTornLine(path_, size_, line.size());
+        tellNoFile(errors_, now_, path_.string() + " cannot be written: " + std::strerror(cause));
+        path_.clear();
+        return;
+    }
     size_ += line.size();
 }
 
